ISFUNC compares the text it gets literally, so a routine name from a space-padded variable, or one written as "Eval()", answers .F. even though the routine exists. Trailing spaces and an empty pair of parentheses after the name should not affect the answer.

rtn_ISFUNC cuts its argument at the first NUL, shortens it to kIsFuncNameMax characters, upper-cases it and then passes it to built_routine, phs_find and possibly the link hooks. Nothing on that path removes characters that belong to the way the name is stored or written. With "Eval" the lookups get "EVAL". With "Eval   " they get "EVAL   ", and with "Eval()" they get "EVAL()". phs_find matches exact names, and the other lookups probably do too, so both of these answer .F. although the routine can be called.

I want the clean-up in a small local helper that returns the bare name, so that rtn_ISFUNC keeps its lookups as they are. The helper takes over the cut at the NUL, drops trailing spaces, removes one closing "()" and drops the spaces in front of it. Then "Eval   ", "Eval()" and "Eval ()  " all reach the lookups as "EVAL". Cutting at the first '(' would be shorter, but it would also answer .T. for "Eval(b) + 1", which is an expression and not a name. For that reason only an empty pair counts, and a text with arguments is looked up as it stands.

The order relative to kIsFuncNameMax matters. That limit is 200, so a 199-character name followed by "()" would be cut to the name plus "(" if the limit came first. The clean-up therefore runs before the limit, which then applies to the bare name. A text that is just "()" stays unchanged, because the helper requires something in front of the pair. A text of spaces alone becomes empty and is looked up just as ISFUNC("") is today. Leading spaces stay significant.

The only difference a program notices is .T. where a padded name or a name with "()" used to give .F. for an existing routine. A test should pin down "Eval   ", "Eval()" and "Eval ()  " as .T., and "Eval(b)", " Eval" and an unknown name followed by "()" as .F. A known name followed by enough spaces that the 200-character limit falls between the "(" and the ")" of a closing "()" is worth a case too, since it depends on the clean-up coming before the limit.

@@ -117,6 +117,26 @@
 // Only for routines whose word 0 is an argument descriptor, because the count is read from it.
 void exactly(const VWord* args, unsigned n) {
     if (lib_argc(args) != n) rt_error(ERR_PARAM_COUNT);
+}
+
+// ---- ISFUNC ----
+
+// The routine name in the text a program hands to ISFUNC: without the spaces that pad it and
+// without an empty "()" behind it.
+std::string routine_name_in(const std::string& text) {
+    // Cuts the text at its first NUL; when there is none, the whole text is kept.
+    std::string name = text.substr(0, text.find('\0'));
+    const auto drop_spaces = [&name] {
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+    };
+    drop_spaces();
+    // Only an empty pair counts: a text with arguments is an expression and is left as it stands.
+    const std::size_t n = name.size();
+    if (n > 2 && name.compare(n - 2, 2, "()") == 0) {
+        name.resize(n - 2);
+        drop_spaces();
+    }
+    return name;
 }
 
 // ---- SET VOKLIB ----
@@ -442,8 +462,8 @@
 void rtn_uGETENV(const VWord* args) { rtn_GETE(args); }
 
 void rtn_ISFUNC(const VWord* args) {
-    std::string name = text_of(arg_op(args[0]));
-    name = name.substr(0, name.find('\0'));
+    // The limit below applies to the bare name, so padding cannot use it up.
+    std::string name = routine_name_in(text_of(arg_op(args[0])));
     if (name.size() > kIsFuncNameMax) name.resize(kIsFuncNameMax);
     // The lookups below get the upper-case form, so "Eval" and "EVAL" get the same answer.
     for (char& c : name) c = cp_upper(c);
